The native reference can scan raw float audio only when it holds the whole recording at once. The capture library also takes a recording piece by piece, and the web tests have no native output to compare that with. Please add a `pieces RATE COUNT FILE...` mode that scans the same kind of files as `audio`, handing over COUNT samples at a time, and prints the same kind of line per file. A COUNT that is not a positive whole number should fail with exit status 2. The usage text should show which arguments each mode takes. Output of the existing modes must stay as it is.

In `audio` mode, `main` reads each file, copies its bytes into a vector of floats and makes one call to `varnel::RecordingScanner::scan_audio` with the whole vector. That is the only way this program scans float audio. The library has a second entry point, `varnel::AudioScanner`, which takes a recording through repeated `push` calls and scans it in `finish`. Nothing in the present mode list reaches it by name, so a test that feeds the web module in pieces has no native counterpart that was fed the same way.

This matters because state crosses the boundary between two pushes. The `Resampler` inside `AudioScanner` promises the same output however the input is split, and the float road depends on that promise. If the web build and the native build disagree on a recording fed in pieces, the whole-recording line alone does not tell whether the splitting or the platform is at fault. With both lines from the native build, a test can compare `pieces` with `audio` natively, and then `pieces` with the web module.

I want a separate mode rather than an optional argument to `audio`. The arguments after RATE are file names, so an optional number there would be ambiguous with a file whose name is a number, and today's calls to `audio` have to keep their meaning. Always running `audio` through `AudioScanner` is no better, because the program would then lose its direct call to `scan_audio`, which is the call that `audio` exists to check.

Both modes should start from exactly the same samples, so the conversion from bytes to floats moves into one helper, `file_floats`, which both use. It keeps the present arithmetic: the sample count is the byte count divided by `sizeof(float)`, so a file of 42 bytes gives 10 floats and the last 2 bytes are ignored, as they are now. I could read the file in chunks instead, but the memory saved is of no use to a reference tool, and a second reading loop would be one more place where the two modes could differ.

Each piece is copied into a vector of its own before it is pushed. Passing a pointer into the full recording would be shorter, but then a `push` that read past `count` would find the correct next samples there and the mistake would stay hidden. With a separate buffer, such a read leaves the piece, so it is likely to change the result or be caught by an address sanitizer. The cost is one small allocation per piece, which is acceptable in a test program.

Take `pieces 44100 4 a.f32`, where the file holds 10 floats. Under the present condition `pieces` is none of the accepted modes, so the program prints the usage line and returns 2. With the new mode, `scan_pieces` pushes 4, 4 and then 2 samples, calls `finish`, and `print_frames` writes one line. The last piece is shorter because its length is the smaller of COUNT and what is left. A COUNT larger than the file gives one push, and an empty file gives none before `finish`.

COUNT needs a check of its own, since a length of 0 would never advance the loop. `piece_length` therefore refuses zero, negative numbers and trailing characters such as `12x`. For `0` the existing handler prints `web_native_reference: not a number of samples: 0` and returns 2. A text with no number at all makes `std::stol` throw, and the same handler catches that, just as it already does when `std::stod` rejects RATE. A rate out of range throws `ResampleError` from the `AudioScanner` constructor, and that too ends in the same handler.

The usage line also has to change. `trace|frames|audio RATE FILE...` can be read as if all three modes took a rate, and a mode with two leading arguments would make it worse, so each form gets its own line. In `main`, the float branch now returns 0 when it is done, which lets the loop for `trace` and `frames` drop its `mode != "audio"` test instead of gaining another exclusion. The `trace` and `frames` calls inside that loop do not change.

A test should run one recording through `audio` and through `pieces` with several counts and require identical lines. Useful counts are 1, a number that does not divide the recording's length, and one larger than the recording. The recording should contain at least one frame, because two empty frame lists would also compare equal. A further case should pin down exit status 2 for a COUNT of 0.

@@ -10,6 +10,10 @@
 //   audio RATE FILE...  each file's 32-bit floats (native byte order) at
 //                   RATE scanned by the capture library's road, the web
 //                   build's (its own resampler); lines as for frames
+//   pieces RATE COUNT FILE...  as audio, but each recording handed over
+//                   COUNT samples at a time (AudioScanner); the lines
+//                   should equal audio's whatever COUNT is
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -29,6 +33,36 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error(std::string("cannot read ") + path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Bytes past the last whole float are left out.
+std::vector<float> file_floats(const char* path) {
+  const std::vector<unsigned char> bytes = file_bytes(path);
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
+std::size_t piece_length(const std::string& text) {
+  std::size_t used = 0;
+  const long length = std::stol(text, &used);
+  if (used != text.size() || length <= 0) {
+    throw std::runtime_error("not a number of samples: " + text);
+  }
+  return static_cast<std::size_t>(length);
+}
+
+// Each piece is pushed from a buffer of its own, so that a read past its end
+// does not find the recording's next samples there.
+varnel::RecordingScan scan_pieces(const std::vector<float>& samples, double rate,
+                                  std::size_t length) {
+  varnel::AudioScanner scanner(rate);
+  for (std::size_t start = 0; start < samples.size(); start += length) {
+    const float* first = samples.data() + start;
+    const std::vector<float> piece(first, first + std::min(length, samples.size() - start));
+    scanner.push(piece.data(), piece.size());
+  }
+  return scanner.finish();
 }
 
 void print_trace(const char* path) {
@@ -52,21 +86,26 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "trace" && mode != "frames" && !(mode == "audio" && argc > 2)) {
-    std::cerr << "usage: web_native_reference trace|frames|audio RATE FILE...\n";
+  const bool in_pieces = mode == "pieces" && argc > 3;
+  if (mode != "trace" && mode != "frames" && !(mode == "audio" && argc > 2) && !in_pieces) {
+    std::cerr << "usage: web_native_reference trace|frames FILE...\n"
+                 "       web_native_reference audio RATE FILE...\n"
+                 "       web_native_reference pieces RATE COUNT FILE...\n";
     return 2;
   }
   try {
-    if (mode == "audio") {
+    if (mode == "audio" || in_pieces) {
       const double rate = std::stod(argv[2]);
-      for (int i = 3; i < argc; ++i) {
-        const std::vector<unsigned char> bytes = file_bytes(argv[i]);
-        std::vector<float> samples(bytes.size() / sizeof(float));
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-        print_frames(varnel::RecordingScanner::scan_audio(samples.data(), samples.size(), rate));
+      const std::size_t length = in_pieces ? piece_length(argv[3]) : 0;
+      for (int i = in_pieces ? 4 : 3; i < argc; ++i) {
+        const std::vector<float> samples = file_floats(argv[i]);
+        print_frames(in_pieces ? scan_pieces(samples, rate, length)
+                               : varnel::RecordingScanner::scan_audio(samples.data(),
+                                                                      samples.size(), rate));
       }
+      return 0;
     }
-    for (int i = 2; mode != "audio" && i < argc; ++i) {
+    for (int i = 2; i < argc; ++i) {
       if (mode == "trace") {
         print_trace(argv[i]);
       } else {
